The Graphics tests can pass on state that an earlier load left behind. SetUp frees the pictures but keeps the scheme folder, so a loader that only reuses the last folder still satisfies the missing-colours test. The second load in the colours-file test finds pictures from the first, the no-graphics test starts from numbers that are already empty, and the font test accepts any font already held under a table number. Make these checks depend on the load they are about, for every picture and font in the tables, and leave the scheme folder as it was found.

The fixture already knows that state outlives a test. Its comment says that images are kept by number beyond a single test, and SetUp frees 2166 to 2301 so that earlier loads cannot hide a failure. That protection covers only the pictures. GraphicsSchemeFolder is a global too, and SetUp does not touch it. Within single tests there are also places where the thing being checked is already true before the call that is supposed to make it true.

The clearest case is the missing colours file. LoadGraphics is documented to report error 3 and use the default scheme, and the test checks the dialog, the log line and pictures 2166 and 2213. The default folder is "graphics/scheme1/", which is also the usual value of GraphicsSchemeFolder before the call. Suppose LoadGraphics reported the error and then simply kept the last folder. Picture 2166 would still load from "graphics/scheme1/" and the test would pass, although no default had been chosen.

The remedy is to have SetUp write a folder that does not exist, "left/over/", into GraphicsSchemeFolder. With the same faulty loader, picture 2166 is then looked for under "left/over/" and is not found, so the check fails as it should. A correct loader never uses the value, because the header describes the variable as the folder used by the last LoadGraphics, which means that each load sets it. I also compare the folder with "graphics/scheme1/" directly, so that a failure names its cause.

Writing a false folder into a global creates a duty to clean up. SetUp therefore saves the old value and TearDown puts it back after removing the dialog hook. This also helps with the colours-file test, whose second load uses bare names and would otherwise leave an empty folder for whatever runs next in the same process. I prefer restoring the saved value to writing the default, because the fixture then makes no assumption about what other tests had set.

The colours-file test has the same weakness inside one test body. It loads once with a proper folder, then rewrites the file with an empty first line and loads again. After the second load it expects 2166 and 2213 to hold pictures, but the first load has put pictures there already. The absence of 2167 shows that the second load did something, yet it says nothing about whether 2166 was read again from its bare name or 2213 from its usual path.

Freeing the pictures between the two loads would settle that, but it would spoil the check on 2167, whose whole point is that a failed load removes an old picture. The platform layer offers a better tool: imageVersion changes whenever a picture is loaded or replaced, and it is 0 when the number is empty. I record the version of each table entry after the first load and require a different one after the second. A picture that stays untouched keeps its version and fails; a reloaded one passes, and so does one that has become empty.

Presence has to be checked alongside the version, because an emptied number also has a different version. The table gives the rule: an entry that does not come from the scheme folder must be there, and a scheme entry must be there only if its file is Aenable.png, the one file copied to its bare name. I compare the file name and not the number 2166, so the check would still be right if two entries shared that file. The second load should also raise no dialog and leave GraphicsSchemeFolder empty, and I check both.

The test without a graphics folder has the opposite problem. It expects 2213 and 2301 to be empty after LoadGraphics, but SetUp has just freed both numbers. A LoadGraphics that did nothing at all would pass: no dialog, no pictures, no log file. I put a 1 x 1 picture under every table number first, through a small fixture helper. For 2213 this means that a load which does nothing leaves a picture behind and fails, whereas a load that empties missing numbers passes.

That expectation is not new behaviour. The header says that a missing file leaves its number empty without a report, and the existing check on 2167 already relies on it for one scheme picture. I now apply it to the whole table. The folder check in the same test shows that the colours file was read, since SetUp's "left/over/" must have been replaced by "graphics/scheme1/".

Fonts need a different approach, because the platform header declares a call to free an image but none to free a font. At present isFont is asked after LoadTableFont, and any font already held under that number gives the same answer. That is a realistic situation, because LoadPlotFont also uses 2381, with Arial 10. So I first load Arial at twice the table's size under the number, and then require LoadTableFont to bring the height to that of a fresh font made from the table's face and points.

Font 2383, which is 8 pt, shows the difference. Today, if some earlier code had loaded it and LoadTableFont did nothing, isFont would still be true. With the new check the number holds a 16 pt font beforehand, so a call that does nothing leaves the taller height and fails the comparison. I assert that the old font really is taller than the fresh one, so that the comparison cannot become meaningless. The fresh font asks for a free number once and reuses it for the remaining rows, so only one extra font stays loaded.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contracts of LoadGraphics, LoadTableFont, imageVersion and loadFont. The one assumption worth confirming in a run is that doubling the points always gives a taller line, which is surely so from 8 pt upwards but is still asserted. Sounds are outside this work: the platform header has no call to free one, so the fixture cannot clear them in the same way.

@@ -18,21 +18,35 @@
 
 // Loads pictures, sounds and fonts by number from the working directory, then asks the platform
 // layer which numbers exist and at what size. Each test copies in just the data subfolders it
-// needs, so a folder left out is itself the case under test. Images are kept by number beyond a
-// single test, so SetUp frees 2166 to 2301 to keep earlier loads from hiding a failure. Dialogs
-// are recorded, which lets a test tell a reported problem from a silent one.
+// needs, so a folder left out is itself the case under test. Images and the scheme folder are kept
+// beyond a single test, so SetUp frees 2166 to 2301 and names a scheme folder that does not exist,
+// to keep earlier loads from hiding a failure; TearDown puts the folder back. Dialogs are recorded,
+// which lets a test tell a reported problem from a silent one.
 class Graphics : public testing::Test {
  protected:
   std::vector<plat::DialogRequest> dialogs;
+  std::string savedSchemeFolder;
   void SetUp() override {
     plat::initGui();
     for (int n = 2166; n <= 2301; ++n) plat::freeImage(n);
+    // A load that only reuses the last folder finds no scheme picture here.
+    savedSchemeFolder = GraphicsSchemeFolder;
+    GraphicsSchemeFolder = "left/over/";
     plat::setDialogHook([this](const plat::DialogRequest& r) {
       dialogs.push_back(r);
       return plat::DialogAnswer{};
     });
   }
-  void TearDown() override { plat::setDialogHook(nullptr); }
+  void TearDown() override {
+    plat::setDialogHook(nullptr);
+    GraphicsSchemeFolder = savedSchemeFolder;
+  }
+  // Puts a 1 x 1 picture under every number of the table, as if an earlier load had filled it.
+  static void PutOldPictures() {
+    for (const GraphicsFile& g : kGraphicsFiles) {
+      EXPECT_NE(plat::createImage(g.number, 1, 1), 0) << g.file;
+    }
+  }
   static void CopyData(const char* sub) {
     fs::copy(velk_test::sourceDir() / "data" / sub, sub, fs::copy_options::recursive);
   }
@@ -69,8 +83,11 @@
   EXPECT_EQ(dialogs[0].text, "settings/colours.txt Not found, using Default colour scheme");
   EXPECT_NE(velk_test::readFile("log.txt").find("Error #0003 settings/colours.txt Not found, using Default colour scheme"),
             std::string::npos);
+  // The default has to be chosen by this load: SetUp left a folder that does not exist.
+  EXPECT_EQ(GraphicsSchemeFolder, "graphics/scheme1/");
   EXPECT_TRUE(plat::isImage(2166));
   EXPECT_TRUE(plat::isImage(2213));
+  for (const GraphicsFile& g : kGraphicsFiles) EXPECT_TRUE(plat::isImage(g.number)) << g.file;
 }
 
 TEST_F(Graphics, ColoursFileFirstLineOnly) {
@@ -87,23 +104,43 @@
   std::ofstream("settings/colours.txt", std::ios::binary) << "\r\ngraphics/scheme1/\r\n";
   // Just one scheme picture is put under its bare name, so 2166 is found and 2167 is not.
   fs::copy_file("graphics/scheme1/Aenable.png", "Aenable.png");
+  // The first load has filled every number, so a picture that is there does not prove that the
+  // second load read it. Its version does, because loading a picture changes it.
+  std::vector<int64_t> firstVersions;
+  for (const GraphicsFile& g : kGraphicsFiles) {
+    EXPECT_TRUE(plat::isImage(g.number)) << g.file;
+    firstVersions.push_back(plat::imageVersion(g.number));
+  }
   LoadGraphics();
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(GraphicsSchemeFolder.empty());
   EXPECT_TRUE(plat::isImage(2166));
   // The first load had filled this number, so its absence also shows that a failed load leaves no
   // old picture behind.
   EXPECT_FALSE(plat::isImage(2167));
   // This picture still loads because its path does not depend on the scheme folder.
   EXPECT_TRUE(plat::isImage(2213));
+  // The same for the whole table: each number is either read again or emptied.
+  for (int i = 0; i < kGraphicsFileCount; ++i) {
+    const GraphicsFile& g = kGraphicsFiles[i];
+    const bool found = !g.fromScheme || std::string(g.file) == "Aenable.png";
+    EXPECT_EQ(plat::isImage(g.number), found) << g.file;
+    EXPECT_NE(plat::imageVersion(g.number), firstVersions[i]) << g.file;
+  }
 }
 
 TEST_F(Graphics, NoGraphicsFolderIsSilent) {
   // The colours file is present, so no Error #0003 can come up and the missing pictures are tested
   // alone.
   CopyData("settings");
+  // With the numbers empty from the start, a load that does nothing would pass as well.
+  PutOldPictures();
   LoadGraphics();
   EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(GraphicsSchemeFolder, "graphics/scheme1/");
   EXPECT_FALSE(plat::isImage(2213));
   EXPECT_FALSE(plat::isImage(2301));
+  for (const GraphicsFile& g : kGraphicsFiles) EXPECT_FALSE(plat::isImage(g.number)) << g.file;
   EXPECT_FALSE(fs::exists("log.txt"));
 }
 
@@ -134,9 +171,18 @@
 }
 
 TEST_F(Graphics, FontTable) {
+  int fresh = plat::Any; // a free number at the first load, then used again for each row
   for (const FontSpec& f : kFontTable) {
+    // Fonts cannot be freed, so the number first gets a font of twice the size. Only a load that
+    // replaces it brings the height to that of a fresh font with the table's face and points.
+    ASSERT_NE(plat::loadFont(f.number, "Arial", 2 * f.points), 0) << f.number;
+    fresh = plat::loadFont(fresh, f.face, f.points);
+    ASSERT_NE(fresh, 0) << f.face;
+    const int height = plat::fontTextHeight(fresh);
+    ASSERT_GT(plat::fontTextHeight(f.number), height) << f.number;
     LoadTableFont(f.number);
     EXPECT_TRUE(plat::isFont(f.number)) << f.number;
+    EXPECT_EQ(plat::fontTextHeight(f.number), height) << f.number;
   }
   EXPECT_GT(plat::fontTextHeight(2384), plat::fontTextHeight(2383)); // 34 pt over 8 pt
   // A number that is not in the table loads nothing.
